Every row of the sync benchmark, in the counts and in the synced latencies, changes a single record. The record store can also replace a whole table in one change, and deleting several tasks marks each one before a single purge. Neither cost is measured today, although these are the longer waits on a slow disk. Please measure deleting five tasks, and rewriting the whole task list with the tasks moved, with five more, and with five fewer. Each should be compared with SQLite doing the same work in one transaction. The existing rows should keep measuring what they do now.

The benchmark's rows come from the `Change` enum and the `kChanges` array, and the only kind that removes anything is `DeleteTask`, labelled "delete a task (mark, then purge)". On our side it goes to record 1, calls `DeleteRecord` once and then `PurgeDeleted` once. On the SQLite side it deletes the row with the lowest `id`. Nothing in these rows touches more than one task in a counted change.

That leaves out two shapes of work. The first is deleting several tasks. In our store each mark is a change of its own and the purge is one more, so the cost should grow with the number of marks, whereas SQLite removes any number of rows in one transaction. The second is `RewriteRecords`, which the store's header describes as replacing every record in one change that is made whole or not at all. The seam even has a sync site, `RewriteTailWritten`, for the records that a rewrite adds past the old count. A table of syncs per change that says nothing about this call misses one of the store's own kinds of change.

I want four new kinds. `DeleteTasks` marks five tasks and purges once. `MoveTasks` rewrites the table with the same number of records, `MergeTasks` rewrites it longer, and `DropTasks` rewrites it shorter. Three rewrites are not redundant, because a rewrite that grows the file has the extra sync site just mentioned, and one that shrinks it has to cut the file's end. Those two probably cost differently from a rewrite in place, and that is exactly what the printed rows should reveal.

For deletion I turn the present body into `deleteFirstTasks(count)`. It goes to record `k` for `k` from 1 to `count`, marks each one and then purges. Walking forward is correct because a marked record still counts until the purge, so record 2 is still record 2 after record 1 is marked. With `count` equal to 1 the helper selects the table, goes to record 1, marks and purges, which is the same sequence of store calls as today, so the `DeleteTask` row measures what it measured before.

A small calculation shows why the row is worth having. Suppose that a mark and a purge each cost 2 file syncs. The present row then shows 4 for one deletion, and nothing tells the reader what five cost. Under the new lines, `DeleteTasks` makes five marks and one purge, so it would show 12, beside whatever SQLite needs for one transaction. The real figures depend on the store, but the six store changes follow directly from the loop.

For the rewrites, the question is what belongs in the counted part. Reading the table and working out its next contents is not a wait for the disk's syncs, and in the latency table it would add reading time to ours alone. So `prepareRewrite` runs as the `prepare` step and fills a `Rewrite` with the records and the next tag. The counted change only selects the tasks table and calls `RewriteRecords`.

The contents must differ from what the file holds, because the store does not write records whose bytes are unchanged, and a rewrite that changes nothing could look free. Rather than inventing new names, I read the records and rotate them by one place. Tags are unique, so each position then holds a record with another tag and its bytes really change. For example, tags 1, 2, 3 become 2, 3, 1. Dropping the first five needs no rotation, since every remaining record moves up anyway.

Tags need care in `MergeTasks`. `RewriteRecords` refuses two records with one tag and any tag that is not below the next tag. Each added record therefore takes the current `nextTag`, which then goes up by one. Starting from tags 1, 2, 3 with a next tag of 4, the merged table holds 2, 3, 1, 4, 5, 6, 7, 8 and the next tag is 9. The number field of the added records continues from the record count, so they get 4 to 8, just as `addTask` would number them. I pull the three values of a new task into `newTask`, so that the two paths cannot drift apart.

On the SQLite side the fair counterpart is one transaction that writes every row. I considered deleting all rows and inserting them again, but that makes SQLite do work the change does not need. Instead, `rewriteTasks` gives each row another `seq` with `seq % count + 1`. With three rows, 1, 2, 3 become 2, 3, 1, and a `seq` above the row count also lands on a different value, so no row is left as it was while the table holds more than one. Around that update it deletes the first five rows or adds five, and then commits.

`addTask` there goes through `step`, whose comment says that each statement is its own transaction. That stays true for a single insert but not inside an open `BEGIN`, where SQLite simply makes the statement part of the transaction. The code of `step` needs no change, but its comment does. If any statement or the commit fails, `rewriteTasks` rolls back and returns false, so that a failed run does not leave a transaction open for the rows after it.

Table size matters as well. `DeleteTasks` and `DropTasks` remove five tasks per change over many repeats, which would empty a small table, so their `prepare` adds five first, as `DeleteTask` already adds one. `MergeTasks` does leave its tasks behind, which fits the way `kChanges` already treats added records. The added names use indices `i * kBatch + k`, which stay small beside the ten thousand tasks of the data set.

The position in `kChanges` is deliberate. The rewrites change which task has which number, so they must come after the rename and tick rows, which look up a task by its place. Putting them at the very end would be wrong too, because the rows labelled "the first change after open" reopen the files, and the first task change after that might carry the cost of making a journal. Directly after `DeleteTask`, the tasks table has just been changed and is still open. The rows that follow reopen the files outside the count, so a longer task list should not alter their counted syncs.

A run of the sync counts should pin down that all four rows give numbers on our side rather than "failed", and that no "(!)" appears, meaning that the seam and the system calls agree on rewrites too. The existing rows should show the same figures as before. The synced latencies gain the same four rows, and that run takes longer, since the added tasks of each `prepare` also wait for the disk there. I do not expect particular sync counts for the rewrites; they are what the benchmark is there to find out.

@@ -122,6 +122,11 @@
     RenameTask,
     TickTask,
     DeleteTask,
+    // From here to DropTasks one change touches many tasks; the last three rewrite the whole table.
+    DeleteTasks,
+    MoveTasks,
+    MergeTasks,
+    DropTasks,
     FirstModifyAfterOpen,
     FirstAppendAfterOpen
 };
@@ -140,6 +145,12 @@
     {Change::RenameTask, "rename a task"},
     {Change::TickTask, "tick a task"},
     {Change::DeleteTask, "delete a task (mark, then purge)"},
+    // These come after the rows that find a task by its place, which the rewrites change, and before
+    // the rows that reopen the files, so that none of them pays for a first change after open.
+    {Change::DeleteTasks, "delete five tasks (mark each, then purge)"},
+    {Change::MoveTasks, "move every task (one rewrite)"},
+    {Change::MergeTasks, "move every task, add five (one rewrite)"},
+    {Change::DropTasks, "drop the first five tasks (one rewrite)"},
     {Change::FirstModifyAfterOpen, "the first change after open: a modify"},
     {Change::FirstAppendAfterOpen, "the first change after open: an append"},
 };
@@ -149,6 +160,8 @@
 // Records of each table written by build(). The modified note is the tenth, and the modified task
 // is number kStartRecords / 2 = 5.
 constexpr int kStartRecords = 10;
+// Tasks added or taken out by one change in the rows whose label says "five".
+constexpr int kBatch = 5;
 
 // A run of one kind of change on one side: `prepare` outside the count,
 // then `change` counted, kRepeats times. Syncs per change, or a negative
@@ -274,13 +287,24 @@
         case Change::DeleteTask:
             // prepare adds a task outside the count, so the table keeps its size. The counted
             // change is the mark and purge of record 1 together.
-            return measure([&](int i) { return addTask(i); },
+            return measure([&](int i) { return addTask(i); }, [&](int) { return deleteFirstTasks(1); },
+                           &seam);
+        case Change::DeleteTasks:
+            return measure([&](int i) { return addTasks(i); },
+                           [&](int) { return deleteFirstTasks(kBatch); }, &seam);
+        case Change::MoveTasks:
+        case Change::MergeTasks:
+        case Change::DropTasks: {
+            // prepare reads the table and works out its next contents, so the counted change is
+            // the rewrite alone.
+            Rewrite rewrite;
+            return measure([&](int i) { return prepareRewrite(c, i, rewrite); },
                            [&](int) {
                                store::SelectTable(store::TasksTable());
-                               store::GoTo(1);
-                               return store::DeleteRecord().ok() && store::PurgeDeleted().ok();
+                               return store::RewriteRecords(rewrite.records, rewrite.nextTag).ok();
                            },
                            &seam);
+        }
         case Change::FirstModifyAfterOpen:
         case Change::FirstAppendAfterOpen:
             return measure(
@@ -329,9 +353,57 @@
     {
         store::SelectTable(store::TasksTable());
         // The integer field takes the record count plus one, so with 10 tasks the next gets 11.
-        return store::AddRecord({store::Value::ofInteger(store::RecordCount() + 1),
-                                 store::Value::ofText(TaskName(k)), store::Value::ofLogical(false)})
-            .ok();
+        return store::AddRecord(newTask(store::RecordCount() + 1, k)).ok();
+    }
+    static store::Values newTask(std::int32_t number, int k)
+    {
+        return {store::Value::ofInteger(number), store::Value::ofText(TaskName(k)),
+                store::Value::ofLogical(false)};
+    }
+    static bool addTasks(int i)
+    {
+        for (int k = 0; k < kBatch; ++k) {
+            if (!addTask(i * kBatch + k))
+                return false;
+        }
+        return true;
+    }
+    // Marks records 1 to `count`, each a change of its own, then purges them together. A marked
+    // record keeps its number until the purge.
+    static bool deleteFirstTasks(int count)
+    {
+        store::SelectTable(store::TasksTable());
+        for (int k = 1; k <= count; ++k) {
+            store::GoTo(k);
+            if (!store::DeleteRecord().ok())
+                return false;
+        }
+        return store::PurgeDeleted().ok();
+    }
+    // What one rewrite of the tasks table puts into it.
+    struct Rewrite {
+        std::vector<store::StoredRecord> records;
+        std::int32_t nextTag = 0;
+    };
+    // The store does not write a record whose bytes stay, so every record moves to another place.
+    static bool prepareRewrite(Change c, int i, Rewrite &to)
+    {
+        // The tasks dropped are made up for first, so the table keeps its size.
+        if (c == Change::DropTasks && !addTasks(i))
+            return false;
+        store::SelectTable(store::TasksTable());
+        if (!store::ReadRecords(to.records, to.nextTag).ok())
+            return false;
+        if (c == Change::DropTasks) {
+            to.records.erase(to.records.begin(), to.records.begin() + kBatch);
+            return true;
+        }
+        std::rotate(to.records.begin(), to.records.begin() + 1, to.records.end());
+        for (int k = 0; c == Change::MergeTasks && k < kBatch; ++k) {
+            const auto number = std::int32_t(to.records.size()) + 1;
+            to.records.push_back({to.nextTag++, newTask(number, i * kBatch + k)});
+        }
+        return true;
     }
     static bool modifyTask(const store::Values &values)
     {
@@ -420,6 +492,14 @@
                                            "DELETE FROM tasks WHERE id = (SELECT min(id) FROM tasks)");
                            },
                            nullptr);
+        case Change::DeleteTasks:
+            return measure([&](int i) { return addTasks(i); }, [&](int) { return deleteFirstTasks(); },
+                           nullptr);
+        case Change::MoveTasks:
+        case Change::MergeTasks:
+        case Change::DropTasks:
+            return measure([&](int i) { return c != Change::DropTasks || addTasks(i); },
+                           [&](int i) { return rewriteTasks(c, i); }, nullptr);
         case Change::FirstModifyAfterOpen:
         case Change::FirstAppendAfterOpen:
             return measure([&](int) { return open(false); },
@@ -436,7 +516,7 @@
     {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // One statement with a blob and a number bound, its own transaction.
+    // One statement with a blob and a number bound, its own transaction unless one is open.
     static bool step(sqlite3 *db, const char *sql, const QByteArray &blob, double number)
     {
         sqlite3_stmt *s = nullptr;
@@ -467,6 +547,37 @@
         return step(m_tasks.get(),
                     "INSERT INTO tasks(name, seq, done) VALUES(?1, (SELECT count(*) + 1 FROM tasks), ?2)",
                     TaskName(k), 0);
+    }
+    bool addTasks(int i)
+    {
+        for (int k = 0; k < kBatch; ++k) {
+            if (!addTask(i * kBatch + k))
+                return false;
+        }
+        return true;
+    }
+    // The kBatch oldest rows, in one statement.
+    bool deleteFirstTasks()
+    {
+        static const std::string sql =
+            "DELETE FROM tasks WHERE id IN (SELECT id FROM tasks ORDER BY id LIMIT " + std::to_string(kBatch)
+            + ")";
+        return exec(m_tasks.get(), sql.c_str());
+    }
+    // One transaction, as our rewrite is one change. Each row that was there and stays gets another
+    // seq, so it is written, as our records are when they move.
+    bool rewriteTasks(Change c, int i)
+    {
+        sqlite3 *db = m_tasks.get();
+        if (!exec(db, "BEGIN"))
+            return false;
+        const bool ok = (c != Change::DropTasks || deleteFirstTasks())
+            && exec(db, "UPDATE tasks SET seq = seq % (SELECT count(*) FROM tasks) + 1")
+            && (c != Change::MergeTasks || addTasks(i));
+        if (ok && exec(db, "COMMIT"))
+            return true;
+        exec(db, "ROLLBACK");
+        return false;
     }
     Db openOne(const char *name, bool create) const
     {
